The poke command takes its reference only as a TEXT argument. Interchange text starts with "$", uses "/" and often contains apostrophes, so users must quote it carefully for the shell, and a script that already has the reference in a file or a pipe has to turn it into an argument first. Please add a `--stdin` option to poke that takes the reference from standard input instead. Waiting for that input must not use up `--timeout`. Input that cannot be read or holds no usable text should end with status 2 and a clear message, and `--help` should describe the option.

The usage text offers one form of poke, with TEXT as the last argument, and the check after the options returns the usage error "poke needs the TEXT of a reference" when that argument is missing. So the only way in is the command line. The sample reference in the help shows why this is awkward: it has to stand in single quotes because of its "$" and its spaces, and a title with an apostrophe breaks that quoting.

I want a separate option, `--stdin`, and not the common convention that a lone "-" means standard input. A lone "-" probably counts as an ordinary TEXT today, and giving it a new meaning would change what an accepted call does. The option chain has no branch for `--stdin`, so a call that contains it is presumably refused now, and no working call changes its result. The new branch sits beside `--rtf` and only sets a flag, so the option can stand before or after `--timeout`, and repeating it is harmless.

The flag is acted on after the whole command line has been parsed. If TEXT was also given, the call is refused with "poke takes either TEXT or --stdin, not both". Choosing one of the two silently would store a reference the user may not have meant. This check comes before the first read, so someone at a terminal sees the mistake at once and does not have to type input first. An empty argument counts as a given TEXT here, because the test asks whether the optional is set and not whether the string has characters.

The order relative to the timeout matters. The `Deadline` object is constructed after the argument checks, and its budget runs from that moment. If the read came later, a slow producer in a pipe could spend the default 5000 ms before the conversation began, and the user would be told that the server was too slow. I therefore read to the end of the input before constructing `deadline`. The comment there says that the clock starts once the arguments are accepted, so it has to mention the input as well.

Text from a file or from echo nearly always ends with a line end that is not part of the reference. I drop exactly one, either "\n" or "\r\n", so that piped text becomes the same string as the quoted argument. Trimming all trailing white space would be simpler to describe, but it would change text the user might have put there on purpose. One line end is also easy to state in the help.

Take standard input holding `$a.Smith J/y.1990/` followed by a newline, which is 19 bytes. Under the present lines, `poke` without TEXT never looks at that input and stops with the message about the missing TEXT. Under the new lines, `poke --stdin` reads the 19 bytes, drops the newline and continues with the 18 bytes of the reference. With a carriage return before the newline the input is 20 bytes, and the result is the same 18. From there on, `text` holds what the quoted argument would have given it.

Input that holds only a newline becomes empty after that step. This typically happens when the command on the left of a pipe has failed, and there is no point in contacting the server with it. It ends with "standard input holds no text" and status 2. An empty TEXT argument is a different case: the new check is in the reading function alone, so it does not touch that argument.

A zero byte needs attention because a command-line argument can never contain one, while a stream can. The interchange parser ends its text at the first zero byte, so a file with one inside would be stored only in part and without a warning. I refuse such input and say why. Cutting the text at that byte would hide that the wrong file was probably passed in.

A failed read must not be taken for the end of the input, since `fread` returns 0 in both cases. I test `ferror` after the loop and report the system's reason, which covers a closed descriptor or a directory given as input. These failures go through `Fail` with `Usage`, because the command line itself is correct and a pointer to the help would not add anything. The help already lists 2 for usage, so no new exit status is needed.

Tests should cover the refusals first, since they need no running server: TEXT together with `--stdin` in both orders, empty input, a lone newline, a zero byte and an unreadable input, each with status 2 and its message. With a server, the same reference passed as an argument, with "\n" and with "\r\n" should arrive as identical text. One more case should delay the input for longer than a short `--timeout` and still get its citation, which pins the read to the time before the deadline starts.

@@ -40,9 +40,12 @@
 // arguments gets the same text on stderr with status 2.
 void PrintUsage(FILE* to) {
     std::fprintf(to, "Usage: folian-dde poke [--rtf] [--timeout MILLISECONDS] TEXT\n"
+                     "       folian-dde poke [--rtf] [--timeout MILLISECONDS] --stdin\n"
                      "       folian-dde --help | --version\n"
                      "  TEXT is one reference in the interchange text, for example\n"
                      "  '$a.Smith J, Doe K/t.Title of the paper/j.J Physiol/y.1990/v.45/i.3/p.123-9/'\n"
+                     "  --stdin takes the reference from standard input instead, read to its end before\n"
+                     "  the timeout starts; one line end after the reference is dropped\n"
                      "  --rtf prints the citation's RTF instead of its plain text\n"
                      "  --timeout bounds the whole conversation (default 5000)\n"
                      "exit status: 0 citation printed, 2 usage, 3 no instance serves,\n"
@@ -75,6 +78,41 @@
 
 std::string Within(int timeoutMs) {
     return "within " + std::to_string(timeoutMs) + " ms";
+}
+
+// The reference that a stream holds, read to the stream's end. Nothing when there is no usable text,
+// with the reason in failure.
+std::optional<std::string> ReadReference(FILE* from, std::string& failure) {
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        text.append(buffer, got);
+    }
+    // fread returns 0 at the end and after an error alike.
+    if (std::ferror(from)) {
+        failure = std::string("cannot read standard input: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // Files and echo close the text with a line end that is not part of the reference. One is
+    // dropped, so that the text is the same as if it had been given as an argument.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+    }
+    if (text.empty()) {
+        failure = "standard input holds no text";
+        return std::nullopt;
+    }
+    // An argument cannot hold a zero byte, but a stream can, and the interchange text ends at the
+    // first one: the rest of the reference would be lost without a word.
+    if (text.find('\0') != std::string::npos) {
+        failure = "standard input holds a zero byte, so it is not the text of a reference";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Why a poke was refused, from its acknowledgement's status.
@@ -127,6 +165,7 @@
 int main(int argc, char** argv) {
     bool rtf = false;
     int timeoutMs = 5000;
+    bool fromStdin = false;
     std::optional<std::string> text;
     // A pass of its own, before anything is checked, so that "poke --timeout x --help" prints the
     // help instead of complaining about the timeout.
@@ -155,6 +194,8 @@
         std::string_view argument = argv[i];
         if (argument == "--rtf") {
             rtf = true;
+        } else if (argument == "--stdin") {
+            fromStdin = true;
         } else if (argument == "--timeout") {
             // When no value follows, end stays null and the test below refuses it. That test also
             // catches "50x" through the character left at end, an empty value through its result
@@ -175,11 +216,24 @@
             return UsageError("poke takes one TEXT; \"" + std::string(argument) + "\" is one too many");
         }
     }
+    if (fromStdin) {
+        // Checked before the first read, so that the mistake is named at once and not after a wait
+        // for input.
+        if (text) {
+            return UsageError("poke takes either TEXT or --stdin, not both");
+        }
+        std::string failure;
+        text = ReadReference(stdin, failure);
+        if (!text) {
+            return Fail(Usage, failure);
+        }
+    }
     if (!text) {
         return UsageError("poke needs the TEXT of a reference");
     }
-    // Started only after the arguments are accepted; from here on, starting the application counts
-    // against the timeout as well.
+    // Started only after the arguments are accepted and standard input, if asked for, is read: a
+    // slow writer at the other end of a pipe takes nothing from the conversation. From here on,
+    // starting the application counts against the timeout as well.
     const Deadline deadline(timeoutMs);
     // Without a desktop, the clipboard is the per-user store that a Folianex without one uses too.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
